When a check fails partway through portWindowChoosesThePort, the test returns without cleaning up. The exit handler stays installed although the list it writes to is gone, and the panel opened on "Simulador" stays alive after its TestApp has been destroyed. One failure there can therefore crash or disturb the tests that run next and hide the real cause. The test should release its exit handler and that panel on every way out, including a failed check. The present checks should stay, and the test should also confirm that the port window no longer refers to the panel once it is deleted.

The cleanup in portWindowChoosesThePort is ordinary code at the bottom of the function: delete panel closes the "Simulador" block, and Panel::setExitHandler({}) is the last statement. The Qt Test macros report a failure by returning from the function. Any QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT that fails earlier therefore skips whatever cleanup comes after it. The test is clean only when it passes.

Two things can be left behind. The handler is a lambda that captures the local exits by reference, so after an early return it refers to a destroyed QList. The panel is the more serious leftover. Panel keeps a reference to the App it was built with, and TestApp owns that App through a unique_ptr, so a panel that outlives t2 holds a dangling reference. Its timers probably keep firing in the event loop of the next test, and a crash there would point at the wrong test.

Take the case where the emulated instrument never delivers a reading. LblTemperature stays empty, and the wait gives up after 15000 ms and returns. With the present lines, delete panel is not reached and neither is Panel::setExitHandler({}), so the panel and the handler both survive while t2 and exits are destroyed. With the new lines, the same return destroys the panel first, then port and t2, and finally clears the handler while exits still exists. The failure is still reported at the same check, but nothing of this test remains for the next one.

On a passing run the recorded values are the same as before. The refused port gives exits the value 1, and closing the panel makes it 1, 0. I keep one list across both blocks because the second comparison relies on the earlier 1 still being there. Splitting the test in two would also separate the failures, but it would change those expectations and still leave each half with the same cleanup problem.

For the handler I want installation and removal in one object, which is how PanelFixture already treats it in its constructor and destructor. The fixture itself does not suit this test: it builds its own Panel on a link it sets up, whereas here the port window has to create the panel. A small ExitRecorder that takes the list by reference is enough, and the existing comparisons on exits can stay as they are. Copying is disabled because a destroyed copy would clear the handler too early.

Order of declaration matters here. exits comes before the recorder, so the recorder is destroyed first and the handler never outlives its list. The panel's owner is a std::unique_ptr declared inside the block after port and t2, so the panel goes before both. If destroying a panel that was never closed should ask for an exit, the code still lands in a live list, because the recorder belongs to the outer scope. I create the owner only after QVERIFY(panel), since with a null pointer there is nothing to release.

On the successful path I still want the deletion to be explicit, at the point where delete panel stands now, so owner.reset() takes its place. That allows one more useful check. Port holds its panel in a QPointer and returns it from panel(), so the result has to be null once the panel is deleted. QVERIFY(!port.panel()) pins this down, and it would also fail if the owner were ever changed so that it no longer deletes the panel at that point.

The cleanup on a failed check cannot itself be covered by a passing test, because exercising it needs a check that fails. It can be tried by hand by temporarily breaking the expectation on LblCOM and watching whether the following tests run undisturbed. The opening comment of the file says that the first test clears its handler at the end, which would no longer describe what happens, so it has to change as well. The std::unique_ptr also calls for the memory header to be included directly.

@@ -3,7 +3,8 @@
  * through the port window, losing and regaining the link, recording to a file, the live list and
  * chart windows, and closing. PanelFixture and TestApp provide the panel, its link and recorded
  * prompts, and Panel::setExitHandler replaces the program's exit so that exit codes can be
- * collected. The first test installs its own handler and clears it at the end.
+ * collected. The first test works without PanelFixture: an ExitRecorder installs its handler and
+ * clears it on every way out of the test, a failed check included.
  */
 #include "support/PanelFixture.h"
 
@@ -13,6 +14,27 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Collects the exit codes the panel asks for, as PanelFixture does for the tests built on it. A
+// failed check returns from its test at once, so the handler is cleared by the destructor: none is
+// left behind that writes into the list of a finished test. `exits` must outlive the recorder.
+class ExitRecorder {
+public:
+    explicit ExitRecorder(QList<int> &exits)
+    {
+        Panel::setExitHandler([&exits](int code) { exits << code; });
+    }
+    ~ExitRecorder() { Panel::setExitHandler({}); }
+
+private:
+    Q_DISABLE_COPY(ExitRecorder)
+};
+
+} // namespace
 
 class TestPanelE2E : public QObject {
     Q_OBJECT
@@ -21,8 +43,9 @@
     {
         TestApp t;
         QList<int> exits;
-        // Exit codes are collected here instead of ending the test process.
-        Panel::setExitHandler([&](int code) { exits << code; });
+        // Exit codes are collected here instead of ending the test process. Declared after the
+        // list, the recorder goes before it.
+        const ExitRecorder recorder(exits);
         {
             Port port(*t.app);
             QCOMPARE(port.windowTitle(), QStringLiteral("Porta Com"));
@@ -54,17 +77,20 @@
             port.CmdOK_Click();
             Panel *panel = port.panel();
             QVERIFY(panel);
+            // The panel belongs to the test. Its owner is declared after t2 and port, so a failed
+            // check below deletes the panel before the App it refers to.
+            std::unique_ptr<Panel> owner(panel);
             QVERIFY(qobject_cast<EmulatedLink *>(panel->COM()));
             // The first reading can take a while to arrive, hence the 15 s wait.
             QTRY_VERIFY_WITH_TIMEOUT(!panel->LblTemperature->text().isEmpty(), 15000);
             QCOMPARE(panel->LblCOM->text(), QStringLiteral("Simulador"));
             panel->close();
-            // Closing the panel adds exit code 0 after the earlier 1, and the test then deletes
-            // the panel itself.
+            // Closing the panel adds exit code 0 after the earlier 1. The test then deletes the
+            // panel itself, and the port window no longer refers to it.
             QCOMPARE(exits, (QList<int>{1, 0}));
-            delete panel;
-        }
-        Panel::setExitHandler({});
+            owner.reset();
+            QVERIFY(!port.panel());
+        }
     }
 
     void instrumentSwitchedOnLater()
